When the settings are saved, letters beyond ASCII are written plainly in key names, but a section name still comes out in QSettings' escaped form: the key `Durée` is readable, while a section of the same name appears as `[Dur%E9e]`. Someone who opens the file should not have to decode section headings either, so please write those letters plainly there too, with escaped ASCII characters staying escaped. A name that contains half of a surrogate pair without its other half must keep that escape, in sections and keys alike, because turning it into UTF-8 loses it. The settings must read back exactly as before.

The function `withPlainKeys` takes the bytes QSettings has written and undoes the escapes for letters beyond ASCII, so that a person can read the file. It splits the text into lines and skips a line that has no `=` after its first character, and it also skips a line that starts with `[`. A section heading is therefore passed through exactly as QSettings wrote it, and the readable form stops at the key names.

The gap shows with one setting whose group and key are both called `Durée`. QSettings writes the heading `[Dur%E9e]` and, below it, an entry such as `Dur%E9e=5`. Under the present lines the entry becomes `Durée=5`, but the heading stays `[Dur%E9e]`. The same word is then spelled in two ways on neighbouring lines. With the new lines the heading becomes `[Durée]` and the entry gives the same result as today.

Decoding a heading is safe for the same reason that decoding a key is. A section name is the leading part of a QSettings key, and as far as I know QSettings uses the same escaping and unescaping for both parts, including the acceptance of UTF-8 letters. The characters that shape a heading, such as `]`, are ASCII. When they occur inside a name they arrive as escapes below 0x80, and those stay escaped. I can therefore hand over the whole line, brackets included, without first cutting out the name.

Simply dropping the `startsWith('[')` condition would not be enough. A heading normally has no `=`, so the `equals <= 0` condition would still skip it. Copying the decoding loop into a second branch would work, but then two copies of fiddly index arithmetic would have to agree. I prefer to move the decoding into `withPlainLetters`, which takes one name and returns it in UTF-8. The line loop then only decides which part of a line is a name: the whole line for a heading, and the part before `=` for an entry.

One case needs care before the decoding reaches more text. The present loop turns each escape with a code of at least 0x80 into a `QChar` and calls `toUtf8()` at the end. A character outside the Basic Multilingual Plane is written as two escapes, for example `%UD83D%UDE00`, and the two halves join correctly in the `QString`. A lone half such as `%UD83D` also becomes a `QChar`, but UTF-8 has no encoding for it, so `toUtf8()` puts a replacement character in its place.

That loss matters because of what happens after the call in `modify`. The comment there says that what QSettings wrote must read back as what it holds before it replaces the file. A key with a lone half no longer reads back as itself, so that check most likely refuses the save. Today a section name with a lone half escapes this because headings are left alone. If I extended the decoding as it stands, such a section would start to block saves that work now.

So the decoder has to look one escape ahead. If a high surrogate is followed directly by an escaped low surrogate, both are decoded together. Any other surrogate is left in its escaped form, which QSettings can read back. For the key `a%UD83D`, the present lines produce `a` and a replacement character, while the new lines produce `a%UD83D` unchanged. For `%UD83D%UDE00` both versions produce the same single character. Since keys and headings share the function, the existing weakness in key names goes away as well.

To make the look-ahead readable, I put the parsing of one escape into `escapeAt`, which returns its code and its length. The length is zero when no complete escape starts at that position, and this covers a position at the end of the name, too few digits, and a character that is not a hexadecimal digit. In that last group falls `[%General]`, the heading I expect QSettings to use for a group that is really called General: `G` is no digit, so the `%` is copied as it stands. A code below 0x80 is copied character by character too, so `%3D` in a name remains `%3D`.

The name `withPlainKeys` would now describe only part of the job, so I rename it to `withPlainNames` together with its one call in `modify`. It is a local helper, so callers of `modify` have nothing to adapt. They will notice only that headings look different in the saved file and that a lone half in a key name no longer makes the save fail. The comment on the escapes moves to the function that undoes them, and it gains the rule about lone surrogates.

A test should save a setting in a group `Durée` and check that the file contains `[Durée]`, then read the value back under the same key. It should do the same for a group beyond Latin-1, such as `日`, and for one that needs a surrogate pair. A group name with an escaped ASCII character should show that its escape survives. Finally, a lone high surrogate in a group name and in a key name should both be saved without a failure and read back unchanged.

@@ -42,34 +42,65 @@
     return -1;
 }
 
-// QSettings writes a key's letters beyond ASCII as escapes ("Dur%E9e" for "Durée", "%U65E5" beyond Latin-1),
+struct Escape {
+    char16_t code = 0;
+    qsizetype length = 0; // 0 when there is no escape
+};
+
+// The escape ("%E9", "%U65E5") that starts at `at` in a name QSettings wrote, if one does.
+Escape escapeAt(const QByteArray& name, qsizetype at) {
+    if (at >= name.size() || name[at] != '%')
+        return {};
+    const bool wide = at + 1 < name.size() && name[at + 1] == 'U';
+    const qsizetype first = at + (wide ? 2 : 1);
+    const qsizetype end = first + (wide ? 4 : 2);
+    if (end > name.size())
+        return {};
+    int code = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const int digit = hexDigit(name[i]);
+        if (digit < 0)
+            return {};
+        code = code * 16 + digit;
+    }
+    return {static_cast<char16_t>(code), end - at};
+}
+
+// QSettings writes a name's letters beyond ASCII as escapes ("Dur%E9e" for "Durée", "%U65E5" beyond Latin-1),
 // which a person reading the file should not have to decode; it reads the letters themselves as well. Only
-// those escapes are undone: an escaped ASCII character ('%' itself, '=', ';', ...) stays escaped. Every line
-// QSettings writes is a section or a whole entry, its value's line breaks escaped.
-QByteArray withPlainKeys(const QByteArray& ini) {
+// those escapes are undone: an escaped ASCII character ('%' itself, '=', ';', ...) stays escaped, and so does
+// half of a surrogate pair without its other half, which UTF-8 cannot hold.
+QByteArray withPlainLetters(const QByteArray& name) {
+    QString plain;
+    for (qsizetype i = 0; i < name.size();) {
+        const Escape escape = escapeAt(name, i);
+        const Escape next = escapeAt(name, i + escape.length);
+        if (QChar::isHighSurrogate(escape.code) && QChar::isLowSurrogate(next.code)) {
+            plain += QChar(escape.code);
+            plain += QChar(next.code);
+            i += escape.length + next.length;
+        } else if (escape.code >= 0x80 && !QChar::isSurrogate(escape.code)) {
+            plain += QChar(escape.code);
+            i += escape.length;
+        } else {
+            plain += QLatin1Char(name[i++]);
+        }
+    }
+    return plain.toUtf8();
+}
+
+// The file with plain letters in the names of its sections and keys. Every line QSettings writes is a section
+// or a whole entry, its value's line breaks escaped.
+QByteArray withPlainNames(const QByteArray& ini) {
     QList<QByteArray> lines = ini.split('\n');
     for (QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            line = withPlainLetters(line);
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
-        if (equals <= 0 || line.startsWith('['))
-            continue;
-        const QByteArray escaped = line.left(equals);
-        QString key;
-        for (qsizetype i = 0; i < escaped.size(); ++i) {
-            const bool wide = escaped[i] == '%' && i + 5 < escaped.size() && escaped[i + 1] == 'U';
-            const qsizetype digits = wide ? 4 : 2;
-            int code = escaped[i] == '%' && i + digits + (wide ? 1 : 0) < escaped.size() ? 0 : -1;
-            for (qsizetype d = 0; d < digits && code >= 0; ++d) {
-                const int digit = hexDigit(escaped[i + 1 + (wide ? 1 : 0) + d]);
-                code = digit < 0 ? -1 : code * 16 + digit;
-            }
-            if (code >= 0x80) {
-                key += QChar(static_cast<char16_t>(code));
-                i += digits + (wide ? 1 : 0);
-            } else {
-                key += QLatin1Char(escaped[i]);
-            }
-        }
-        line = key.toUtf8() + line.mid(equals);
+        if (equals > 0)
+            line = withPlainLetters(line.left(equals)) + line.mid(equals);
     }
     return lines.join('\n');
 }
@@ -193,7 +224,7 @@
         return;
     settings.sync();
     const auto read = files.readConfigFile(settings.fileName());
-    const QByteArray written = withPlainKeys(QByteArray::fromStdString(read.bytes));
+    const QByteArray written = withPlainNames(QByteArray::fromStdString(read.bytes));
     // QSettings reports no error when its file could not be written in full (QSaveFile's commit overlooks a
     // failed flush), so what it wrote must read back as what it holds before it replaces the file.
     if (settings.status() != QSettings::NoError || read.status != Status::Ok ||
